A `DISPLAY` that names this machine over TCP, such as the `localhost:10.0` that SSH forwarding sets, is taken on trust. It can outlive its session, for example in a terminal multiplexer, and then a prompt is treated as possible although nobody can see it. A display on `localhost` or a numeric loopback address should count as reachable only if something accepts connections on its X11 port. A missing, malformed or out-of-range display number there means unreachable. A listener that does not answer must not cause a long wait. Displays on any other host stay trusted.

`displayReachable` decides whether a window shown by the provider can be seen, going by the display the environment names. For local sockets it does not believe the variable alone. The comment above `connectsTo` gives the reason: a connection is the one test that a variable naming a display is not left over from a session that has ended.

TCP displays get no such test. Once the host part of `DISPLAY` is non-empty and is not `unix`, the function returns true at once. The comment justifies this for a display on another host, but the condition also catches `localhost`, `127.0.0.1` and `::1`, which are not other hosts at all.

That case matters because SSH X11 forwarding normally sets `DISPLAY` to something like `localhost:10.0`, backed by a listener that lives as long as the connection. A shell kept alive in a terminal multiplexer keeps the variable after the connection has ended. So the form of `DISPLAY` most likely to go stale is one that is believed without a check. The result probably decides whether the program waits for a provider's prompt, so a wrong true can mean waiting for an answer nobody is able to give.

Take `DISPLAY=localhost:10.0` with no listener left and no Wayland display. At present `host` is `localhost`, the condition holds and the result is true. With the new lines `loopbackOf` recognises the host, `number` becomes `10`, `displayPort` gives 6010, and both loopback addresses refuse the connection, so the result is false. While the forwarding is alive, one of the two connections succeeds and the result is still true.

I could go further and probe every TCP host, but I decide against it. That needs name resolution and a connection across a network, where a slow link or a filtering firewall looks much like a dead display. A wrong false would refuse a prompt the user could have answered. On loopback a refusal is immediate and unambiguous, so I test only there and leave `somehost:0` on trust, exactly as the comment already promises.

For the same reason I do not treat the machine's own host name as loopback. A container can share that name with its host and yet have a separate network, so a probe of the container's loopback would give the wrong answer. Such a display continues to return true, like any host that `loopbackOf` does not recognise.

`localhost` stands for both 127.0.0.1 and `::1`, since a forwarder may listen on either family. I fill in both constants directly instead of resolving the name, which keeps the check free of resolver configuration. A numeric address is tried only as itself: anything in 127.0.0.0/8 for IPv4, and `::1` for IPv6, with or without square brackets. The existing `rfind(':')` already splits `[::1]:10` and `::1:10` at the right colon, so the parsing above needs no change.

The port is 6000 plus the display number. The digits check still runs before the port is computed, but a string of digits can still be too large, so `displayPort` uses `std::from_chars` and rejects both overflow and any value above 59535. `localhost:59535` therefore maps to port 65535, while `localhost:59536` has no port and is unreachable. Without that bound, the conversion to `in_port_t` would wrap and the probe would go to an unrelated port.

One result changes for malformed values. `localhost:` and `localhost:abc` return true today, because the host test comes before the number is looked at. With the new lines a loopback host gets past that test and meets the digits check, which returns false. No X11 client could use such a value, so I regard this as correct. For a host that is not loopback, the early return still comes first and the number is not examined.

The connection code itself is worth sharing. `connectsTo` opens a socket, connects, closes it and returns the outcome, and the TCP probe needs the same steps. I move them into `accepts`, which takes the address family as an argument, and let `connectsTo` build its `sockaddr_un` and call it. I pass the family explicitly so that the helper does not have to read it through a pointer cast from another structure type. For the local sockets the address, the length and the meaning of the result are unchanged.

TCP adds one risk: a stopped process with a full accept queue can leave `connect` retrying for a long time, even on loopback. I bound each attempt with `SO_SNDTIMEO`, which on Linux also applies to `connect`. The limit is two seconds per address, so `localhost` can take about four at worst. A listener that does not accept in that time is unlikely to show a window, so a timeout counts as unreachable. The local sockets pass no limit and skip that option, which leaves their behaviour alone.

The probe is visible to whatever listens, because a forwarder may pass a short-lived connection on to the real X server. It sends nothing and closes immediately, which is what the check on local X11 sockets already does, so I do not expect side effects.

Tests should pin down both directions. With `WAYLAND_DISPLAY` unset, a test can bind a listener to a free loopback port above 6000, set `DISPLAY` to `localhost:` followed by the port minus 6000, and expect a reachable display. After closing the listener, the same value must be unreachable. The same pair is useful with `127.0.0.1` and, where IPv6 is available, with `[::1]`.

Further cases are `localhost:59536`, which must be unreachable, and a name such as `somehost:0`, which must still be trusted with no lookup. It also has to be checked whether any existing test sets `DISPLAY` to a loopback display merely to make prompts possible, since it would now need a real listener. Finally, the comment above `displayReachable` has to say that loopback displays are tested, so that its remark about trust stays accurate.

@@ -1,20 +1,43 @@
 // Whether a prompt can be shown, and unlocking through the provider's own prompt when it can.
 #include "platform/secret_service.h"
 
+#include <arpa/inet.h>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace secretservice {
 
 namespace {
 
-// Whether a display server listens on the socket: a connection is the one test that a variable naming a
-// display is not left over from a session that has ended.
+// Whether a server accepts a connection at the address: a connection is the one test that a variable naming
+// a display is not left over from a session that has ended. It may take the given seconds, or any time for 0.
+bool accepts(int family, const sockaddr* address, socklen_t length, int seconds = 0) {
+    int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    if (seconds > 0) {
+        // The limit on sending is the limit on connecting too.
+        timeval limit{};
+        limit.tv_sec = seconds;
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    bool connected = ::connect(socket, address, length) == 0;
+    close(socket);
+    return connected;
+}
+
+// Whether a display server listens on the local socket.
 bool connectsTo(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -22,17 +45,74 @@
     if (path.empty() || path.size() + offset >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    close(socket);
-    return connected;
+    return accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// The loopback addresses a host stands for; at least one is set.
+struct Loopback {
+    std::optional<in_addr> v4;
+    std::optional<in6_addr> v6;
+};
+
+// The loopback addresses that the host part of DISPLAY names: both for "localhost", the address itself for
+// a numeric one (IPv6 with or without brackets), and nothing for any other host.
+std::optional<Loopback> loopbackOf(const std::string& host) {
+    if (host == "localhost")
+        return Loopback{in_addr{htonl(INADDR_LOOPBACK)}, in6addr_loopback};
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        // All of 127.0.0.0/8 is loopback.
+        if (ntohl(v4.s_addr) >> 24 != 127)
+            return std::nullopt;
+        return Loopback{v4, std::nullopt};
+    }
+    std::string literal = host;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, literal.c_str(), &v6) != 1 || std::memcmp(&v6, &in6addr_loopback, sizeof v6) != 0)
+        return std::nullopt;
+    return Loopback{std::nullopt, v6};
+}
+
+// The TCP port of the X11 display with this number, or nothing when the number is too large to have one.
+std::optional<in_port_t> displayPort(const std::string& number) {
+    constexpr unsigned firstPort = 6000;
+    constexpr unsigned lastPort = 65535;
+    unsigned value = 0;
+    auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc{} || value > lastPort - firstPort)
+        return std::nullopt;
+    return static_cast<in_port_t>(firstPort + value);
+}
+
+// Whether a display server, or an SSH connection forwarding to one, listens on the loopback port. The time
+// is limited, since a stopped listener with a full queue neither accepts nor refuses.
+bool listensOn(const Loopback& loopback, in_port_t port) {
+    constexpr int seconds = 2;
+    if (loopback.v4) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr = *loopback.v4;
+        if (accepts(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, seconds))
+            return true;
+    }
+    if (loopback.v6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = *loopback.v6;
+        if (accepts(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address, seconds))
+            return true;
+    }
+    return false;
 }
 
 // Whether a window the provider shows can be seen, by the display the environment names: Wayland's
-// socket first, then X11's local socket (abstract or in /tmp). A display on another host is taken on trust.
+// socket first, then X11's local socket (abstract or in /tmp), or its TCP port when DISPLAY names a loopback
+// host, as SSH forwarding does. A display on another host is taken on trust.
 bool displayReachable() {
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && wayland[0] != '\0') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -48,12 +128,17 @@
     if (colon == std::string::npos)
         return false;
     std::string host = name.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    auto loopback = loopbackOf(host);
+    if (!host.empty() && host != "unix" && !loopback)
         return true;
     std::string number = name.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
+    if (loopback) {
+        auto port = displayPort(number);
+        return port && listensOn(*loopback, *port);
+    }
     std::string socket = "/tmp/.X11-unix/X" + number;
     return connectsTo(socket, true) || connectsTo(socket, false);
 }
